A client can ask POST /api/v1/stock/conversion what an entered quantity makes in the base unit, but not what booking it would do to a warehouse. A shortage shows only when the issue itself is refused. Let the request optionally carry a movement_type of RECEIPT or ISSUE with its warehouse_id. The answer should then add balance_before and balance_after, or refuse a record out of use, an unknown warehouse or an overdrawing issue as the booking does, without storing a movement. Any other movement_type text gets a 422 naming that field. Requests without movement_type keep today's answer.

The conversion branch of answer() calls convert(), and either turns an empty result into a 422 with the error and field, or returns the conversion as JSON. It never looks at a warehouse. The balance comparison lives in movement(), which only the receipt and issue routes reach. So a form that shows the converted quantity cannot show what will be left, and cannot warn about a shortage until the user has tried to book it.

An example shows the gap. A warehouse holds 5 of a product and the user wants to issue 6. The conversion request succeeds today and says nothing about stock, even if the body carries a warehouse_id. Posting the same quantity as an issue then reaches the test before - delta < 0, which is -1, and gets the 409 "Yetersiz stok" sentence. The server has what it needs to say this one step earlier.

I want the preview on the conversion route and not on the booking routes. A request to the issues or receipts path means that a movement gets booked, and a flag that silently turns that off is easy to misread. I also cannot simply call movement() from the conversion branch, because once its refusals are passed it goes on to move(), which stores a record. The conversion route already deals with quantities that nobody has committed to, so two more fields fit there naturally.

The request has to say which direction it means. The converted quantity carries no direction, and an issue of 4 and a receipt of 4 leave different balances. I therefore take movement_type with the values RECEIPT and ISSUE, and make that field the switch for the preview. A warehouse_id on its own must not be the switch: a client may probably send one already with a conversion, and its answer should not grow fields or start failing because of that.

With the preview, 10 in stock and an issue whose quantity_base is 4 answer with balance_before "10.000" and balance_after "6.000" beside the conversion's own fields. The 5 and 6 case answers 409 with the same sentence that the booking gives, because both build it in one helper, shortage(). The missing warehouse is handled the same way through unknownWarehouse(), so neither text can drift between the two routes. The comparison itself does stand in two places, but it is a single condition, and moving all the surrounding work of movement() for it seems a poor trade.

The boundaries have to match the booking exactly. An issue that empties the warehouse leaves 0, which is not below zero, so it is previewed and not refused. A receipt skips the shortage test, even where the balance is negative: with -3 in stock, a receipt of 2 previews "-3.000" and "-1.000". Writing the condition as !receipt && after < 0 gives the same outcome as the present test in movement().

The order of refusals matters too. Booking first asks DevDocumentChecks::inUse(), then converts, then looks up the warehouse, then checks the stock. The preview follows that order, so a body with several faults gets the same first refusal on both routes. I run inUse() only when a movement_type is given, because a plain conversion does not make that check today and should not begin to refuse products that it converts now.

A movement_type with some other text, such as "REVERSAL", should be refused with 422 naming movement_type, before anything else is examined. Treating it as an issue would return a wrong balance_after, and ignoring it would leave the client wondering where its balances are. An empty or missing value means a plain conversion. A value that is not a string also reads as missing, since text() returns a null string for it, and I accept that for an optional field.

The preview reads the stock through balance(), the same method that movement() uses and that the count and product parts of the development server rely on, so the figures agree. It takes the amount from quantity_base, as movement() does, so what is previewed is what a booking made right afterwards moves. It is a statement about the present moment only: another issue may come in between, and the booking still has to run its own check, which stays where it is.

Tests should pin down that a conversion without movement_type answers as before, also with a warehouse_id in the body. They should cover both directions, an issue of the exact balance, an issue above it compared with the refusal of the real issue, an unknown warehouse, a product out of use and an unknown type. After a successful preview the number of movements should be unchanged, and the issue booked next should record the same balance_before and balance_after.

@@ -4,7 +4,8 @@
  * conversion or movement(), which takes both receipts and issues. A new movement is built by
  * made() and stored by keep(); move() does both at once, while transfer() and reverse() change the
  * record in between. Since each balance and cost is read back from the store, a movement has to be
- * kept before the next one that depends on it is built.
+ * kept before the next one that depends on it is built. A conversion that names a movement type
+ * is a preview: it adds the balances before and after such a movement, and stores nothing.
  */
 #include "DevServerStock.h"
 
@@ -21,6 +22,44 @@
 const QString kMovements = QStringLiteral("/api/v1/stock/movements");
 
 const auto text = &DevFixtures::text;
+
+FakeResponse unknownWarehouse()
+{
+    return FakeResponse::error(
+        422, QStringLiteral("Depo bulunamadı."), { QStringLiteral("warehouse_id") });
+}
+
+// The refusal of an issue that would overdraw a warehouse holding `before`.
+FakeResponse shortage(DevDecimal::Value before, const QJsonObject &conversion)
+{
+    return FakeResponse::error(409,
+        QStringLiteral("Yetersiz stok: depoda %1 %2 var.")
+            .arg(DevPricing::turkishQuantity(before),
+                text(conversion, QStringLiteral("unit_base"))));
+}
+
+// The conversion with the balances that booking it would record, or the refusal that the booking
+// would get for its warehouse or its stock. `body` names a receipt or an issue; nothing is stored.
+FakeResponse previewed(const DevServerStock &stock, const DevFixtures &fixtures,
+    const QJsonObject &body, QJsonObject conversion)
+{
+    const QString warehouseId = text(body, QStringLiteral("warehouse_id"));
+    if (fixtures.row(kApi + QStringLiteral("/lookups/warehouses"), warehouseId).isEmpty())
+        return unknownWarehouse();
+    const DevDecimal::Value before
+        = stock.balance(text(conversion, QStringLiteral("product_id")), warehouseId);
+    const DevDecimal::Value amount
+        = DevDecimal::parse(text(conversion, QStringLiteral("quantity_base")));
+    const bool receipt
+        = text(body, QStringLiteral("movement_type")) == QLatin1String("RECEIPT");
+    const DevDecimal::Value after = receipt ? before + amount : before - amount;
+    // The same limit as in movement(): an issue may leave 0, and a receipt is not tested.
+    if (!receipt && after < 0)
+        return shortage(before, conversion);
+    conversion.insert(QStringLiteral("balance_before"), DevDecimal::format(before, 3));
+    conversion.insert(QStringLiteral("balance_after"), DevDecimal::format(after, 3));
+    return FakeResponse::json(conversion);
+}
 
 } // namespace
 
@@ -126,8 +165,7 @@
     const QJsonObject warehouse
         = m_fixtures.row(kApi + QStringLiteral("/lookups/warehouses"), warehouseId);
     if (warehouse.isEmpty())
-        return FakeResponse::error(
-            422, QStringLiteral("Depo bulunamadı."), { QStringLiteral("warehouse_id") });
+        return unknownWarehouse();
     // The amount is read back from the three-decimal text of the conversion, so the stock moves by
     // exactly the figure that the conversion gives.
     const DevDecimal::Value before = balance(productId, warehouseId);
@@ -137,10 +175,7 @@
     // 0 and passes, while 6 would leave -1 and is refused with 409. A receipt skips the test, so
     // it is accepted even where the balance is below zero.
     if (!receipt && before - delta < 0)
-        return FakeResponse::error(409,
-            QStringLiteral("Yetersiz stok: depoda %1 %2 var.")
-                .arg(DevPricing::turkishQuantity(before),
-                    text(conversion, QStringLiteral("unit_base"))));
+        return shortage(before, conversion);
     // move() has already stored the record. The cost and packaging fields added from here on are
     // only in this copy until keep() puts it in the store under the same id.
     QJsonObject moved = move(productId, warehouseId, receipt ? delta : -delta, Reference(),
@@ -430,11 +465,25 @@
         return false;
     const QJsonObject body = request.json().toObject();
     if (request.path == QLatin1String("/api/v1/stock/conversion")) {
+        // Optional: without a type the answer is the conversion alone.
+        const QString type = text(body, QStringLiteral("movement_type"));
+        if (!type.isEmpty() && type != QLatin1String("RECEIPT") && type != QLatin1String("ISSUE")) {
+            *response = FakeResponse::error(422, QStringLiteral("Hareket türü geçersiz."),
+                { QStringLiteral("movement_type") });
+            return true;
+        }
+        // A preview refuses records out of use before it converts, as movement() does.
+        if (!type.isEmpty() && !DevDocumentChecks::inUse(m_fixtures, body, response))
+            return true;
         QString error;
         QString field;
         const QJsonObject conversion = convert(body, &error, &field);
-        *response = conversion.isEmpty() ? FakeResponse::error(422, error, { field })
-                                         : FakeResponse::json(conversion);
+        if (conversion.isEmpty())
+            *response = FakeResponse::error(422, error, { field });
+        else if (type.isEmpty())
+            *response = FakeResponse::json(conversion);
+        else
+            *response = previewed(*this, m_fixtures, body, conversion);
         return true;
     }
     // Only these two paths get this far, so the ending of the path is enough to tell a receipt
